A shaped button currently needs a separate mask image, because the hit test judges a mask by its colour channels against a fixed limit and ignores alpha. The mask also stays as loaded when `hflip` or `vflip` mirrors the graphics. Let a button description set `maskalpha` to judge by transparency, using the first `graphics` entry when `mask` is absent; `masklevel` to move the limit; and `maskflip` to mirror the mask with the graphics, on by default for the button's own picture. Rotated graphics used this way should log and keep the whole rectangle. Descriptions without these keys must behave as before.

The hit test ends by taking one pixel out of `mMask`, splitting it into red, green and blue, and accepting the point when any of the three is above `kMaskThreshold`, which is 19. The alpha byte is never consulted. So a mask has to be an image painted for that purpose, bright inside the shape and nearly black outside it.

That is awkward, because the button's own picture usually already describes the shape through its transparency. Passing the picture as `mask` does not work reliably today. An opaque black outline pixel, 0xFF000000, has 0 in all three colour channels and counts as outside. A nearly transparent white pixel, 0x10FFFFFF, has 255 in each channel and counts as inside.

There is a second gap next to it. `AddGraphics` turns `hflip` and `vflip` into draw flags for the images, but `Init` passes only the `mask` name to `LoadMask`, and the pixels are copied without regard to those keys. A button shaped like a right-pointing arrow and mirrored to point left therefore keeps the clickable area of the right-pointing one. If the picture itself is to serve as the mask, this has to be solved at the same time, or a mirrored button would get a wrong shape by default.

I want three description keys. `maskalpha` judges the mask by its alpha byte and, when no `mask` is named, takes the first entry of `graphics`. `masklevel` replaces the limit of 19, because soft edges and drop shadows have alpha values well above 19 and an author may not want the shadow to be clickable. `maskflip` makes the mask follow `hflip` and `vflip`.

The main design question is where these settings live. `IsHit` could look at them on each call, but that would need new members in the class, and the class declaration is not part of this work. It is also unnecessary, because the settings are fixed once the description has been read. So I apply them once, in `Init`, to the copy of the pixels that the button already owns.

The comment in `LoadMask` says that the pixels are kept as a copy because the texture may be released with the display. That copy is the right thing to rewrite. `TTexture::Get` returns a texture cached under its own key, so changing the texture's pixels could affect another button that uses the same image with different keys. I extend the comment to give this second reason for the copy.

For `maskalpha` or a changed level, each pixel is replaced by one of two values: 0xFFFFFFFF when the judged byte is above the level, and 0 otherwise. `IsHit` can then keep its single rule, since 255 is above 19 and 0 is not. With neither key set, the pixels are left exactly as loaded. The brightest of the three channels is above 19 exactly when at least one of them is, so moving the comparison into a shared helper, `MaskValue`, changes no result.

Two pixels show the effect. The opaque black pixel 0xFF000000 gives a colour value of 0 today and is outside. With `maskalpha` its value is 255, it is stored as 0xFFFFFFFF, and it is inside. A shadow pixel 0x40FFFFFF is inside today because its channels are 255. With `maskalpha` and a `masklevel` of 128 its value is 64, it is stored as 0, and it is outside. With `maskalpha` alone it would still be inside, because 64 is above 19.

Mirroring is a plain rearrangement of the copy. For `hflip` each row is reversed, and for `vflip` the rows are swapped from the two ends towards the middle. A row of four pixels that reads inside, outside, outside, outside becomes outside, outside, outside, inside. A point that maps to column 0 is a hit before and a miss after, and column 3 is the opposite. A middle row in a mask of odd height stays in place under `vflip`, which is correct.

The default of `maskflip` needs some care. For a separately named mask it has to be false, because an existing description with `hflip` may name a mask that was already painted for the mirrored shape. For the button's own picture it is true, since that same picture is drawn mirrored. An explicit value wins in both cases. To keep images and mask in agreement, I read the two flip keys in one helper, `MirrorFlags`, which `AddGraphics` also uses.

The `rotate` key is the one case I decline. The image header promises a quarter turn but does not say in which direction, and a mask turned the wrong way would be worse than none. When the picture would have to serve as the mask and `rotate` is set, the helper writes a log line and returns no name. `LoadMask` then probably returns at once and the whole rectangle stays clickable, as it does for a button without a mask. A mask named explicitly is not affected by this, because its author can paint it already turned.

The level is clamped to the range 0 to 254. A negative number has no meaning for a byte, and a level of 255 would make every pixel fail a strict "above" comparison, which would leave a button that cannot be clicked anywhere. With 254 as the maximum, a fully opaque pixel is still inside. An empty mask, whether none was requested or the image could not be read, is left alone by `AdaptMask`, so that case keeps its present meaning.

No caller has to change. The test helpers call `IsHit` with a point, and its signature stays the same. The draw flags given to the images are computed from the same keys with the same defaults as before. One cost is that the picture is fetched a second time as a texture for pixel access, which is probably acceptable because it happens only when `maskalpha` is set without a `mask`.

Tests should pin a mask without new keys, where a pixel of 19 in every channel misses and one of 20 in any channel hits. They should also cover an opaque black pixel and a transparent white pixel with `maskalpha`, a half-transparent pixel on both sides of a `masklevel`, and an asymmetric mask under each flip, with `maskflip` absent and present. Two more cases matter: the first `graphics` entry used as the mask with `hflip`, and the same description with `rotate`, where a transparent corner must still be a hit.

@@ -3,8 +3,8 @@
  * and look to the layer to show. The mouse handlers move the look between normal, rollover and
  * pressed, capturing the mouse when the look leaves normal and releasing it in OnMouseLeave. A
  * release on the pressed look calls Click, which plays the click sound, calls Activate and flips
- * toggle or radio state when Activate returns 0. Init reads the description and PostInit then
- * shows the normal look.
+ * toggle or radio state when Activate returns 0. Init reads the description, adapts the mask to
+ * its "maskalpha", "masklevel" and "maskflip", and PostInit then shows the normal look.
  */
 #include "widgets/button.h"
 
@@ -41,6 +41,12 @@
 constexpr int kOffLayers[3] = {0, 1, 2};
 // A mask pixel with every colour channel at most this is outside.
 constexpr uint32_t kMaskThreshold = 19;
+// The highest "masklevel". A byte of 255 is still above it, so an opaque pixel is always inside.
+constexpr int kMaxMaskLevel = 254;
+// What AdaptMask stores for a pixel it has judged. IsHit takes the first as inside and the second
+// as outside.
+constexpr uint32_t kInsidePixel = 0xFFFFFFFF;
+constexpr uint32_t kOutsidePixel = 0;
 
 // Returns -1 for a look outside 0..2 or an unknown type, and the caller then keeps the current
 // layer. For example, an on radio button in the pressed look (1) gets kOnLayers[1], which is 0.
@@ -77,6 +83,77 @@
     LuaSetGlobalProtected(L, "GetButtonName");
 }
 
+// The draw flags for "hflip" and "vflip". The images and a mask that follows them both use this.
+int MirrorFlags(const TWindowStyle& style) {
+    return (style.GetBool("hflip", false) ? TDrawState::kMirrorHorizontal : 0) |
+           (style.GetBool("vflip", false) ? TDrawState::kMirrorVertical : 0);
+}
+
+// The byte that decides whether a mask pixel is inside: its alpha, or its brightest colour channel.
+uint32_t MaskValue(uint32_t pixel, bool alpha) {
+    if (alpha) return pixel >> 24;
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    return std::max({red, green, blue});
+}
+
+// How a description wants its mask read.
+struct MaskReading {
+    TString image;                    // empty for no mask
+    bool alpha = false;               // judge by alpha instead of colour
+    uint32_t level = kMaskThreshold;  // a pixel above this is inside
+    int mirror = 0;                   // TDrawState mirror flags
+};
+
+// The first entry of "graphics", which is the normal look, or an empty name when it cannot be the
+// mask. A quarter turn is not applied to masks, so rotated graphics are refused.
+TString OwnPicture(const TWindowStyle& style, const TString& button) {
+    std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")};
+    if (!graphics || !graphics->IsTable()) return TString();
+    if (style.GetBool("rotate", false)) {
+        DebugLog("TButton::Init: the rotated graphics of '%s' cannot be its mask; the whole rectangle is hit",
+                 button.c_str());
+        return TString();
+    }
+    return graphics->GetStringAt(1);
+}
+
+// "maskalpha" without a "mask" takes the button's own picture. That mask follows the mirroring of
+// the graphics unless "maskflip" is false; a named mask follows it only when "maskflip" is true.
+MaskReading ReadMaskReading(const TWindowStyle& style, const TString& button) {
+    MaskReading reading;
+    reading.image = style.GetString("mask", TString());
+    reading.alpha = style.GetBool("maskalpha", false);
+    int level = style.GetInt("masklevel", static_cast<int>(kMaskThreshold));
+    reading.level = static_cast<uint32_t>(std::clamp(level, 0, kMaxMaskLevel));
+    bool ownPicture = reading.alpha && reading.image.Length() == 0;
+    if (ownPicture) reading.image = OwnPicture(style, button);
+    if (style.GetBool("maskflip", ownPicture)) reading.mirror = MirrorFlags(style);
+    return reading;
+}
+
+// Rewrites the loaded mask so that IsHit needs to know nothing of the reading. Without any of the
+// mask keys the pixels stay as they were loaded.
+void AdaptMask(std::vector<uint32_t>& mask, int width, int height, const MaskReading& reading) {
+    if (mask.empty()) return;
+    if (reading.alpha || reading.level != kMaskThreshold) {
+        for (uint32_t& pixel : mask) {
+            pixel = MaskValue(pixel, reading.alpha) > reading.level ? kInsidePixel : kOutsidePixel;
+        }
+    }
+    auto rowStart = [&mask, width](int row) { return mask.begin() + static_cast<ptrdiff_t>(row) * width; };
+    if (reading.mirror & TDrawState::kMirrorHorizontal) {
+        for (int row = 0; row < height; ++row) std::reverse(rowStart(row), rowStart(row) + width);
+    }
+    if (reading.mirror & TDrawState::kMirrorVertical) {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rowStart(top), rowStart(top) + width, rowStart(bottom));
+        }
+    }
+}
+
 }  // namespace
 
 // --- Actions ---
@@ -128,7 +205,9 @@
     TLayeredWindow::Init(style);
     LoadSound(kClickSound, style.GetString("sound", TString()));
     LoadSound(kRolloverSound, style.GetString("rolloversound", TString()));
-    LoadMask(style.GetString("mask", TString()));
+    MaskReading reading = ReadMaskReading(style, GetName());
+    LoadMask(reading.image);
+    AdaptMask(mMask, mMaskWidth, mMaskHeight, reading);
     // Only the low four bits are kept as the type, and the look bits start at 0, which is kNormal.
     // The type must be set before AddGraphics and SetToggleState, which both read it.
     mTypeAndLook = static_cast<uint8_t>(style.GetInt("type", 0) & 0x0F);
@@ -158,8 +237,7 @@
         return;
     }
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
-    int flags = (style.GetBool("hflip", false) ? TDrawState::kMirrorHorizontal : 0) |
-                (style.GetBool("vflip", false) ? TDrawState::kMirrorVertical : 0);
+    int flags = MirrorFlags(style);
     bool rotate = style.GetBool("rotate", false);
     int count = GetLookImageCount();
     // Entry i+1 of the 1-based Lua table becomes an image on layer i. An empty entry is skipped
@@ -214,7 +292,8 @@
                  GetName().c_str());
         return;
     }
-    // Kept as a copy: the texture may be released with the display.
+    // Kept as a copy: the texture may be released with the display, and Init adapts the pixels to
+    // this button's description, which must not reach other users of the cached texture.
     mMaskWidth = image->GetWidth();
     mMaskHeight = image->GetHeight();
     mMask.resize(static_cast<size_t>(mMaskWidth) * static_cast<size_t>(mMaskHeight));
@@ -278,12 +357,10 @@
     y = std::clamp<int64_t>(y, 0, mMaskHeight - 1);
     // The mask is stored row by row, width mMaskWidth.
     uint32_t pixel = mMask[static_cast<size_t>(y * mMaskWidth + x)];
-    uint32_t red = (pixel >> 16) & 0xFF;
-    uint32_t green = (pixel >> 8) & 0xFF;
-    uint32_t blue = pixel & 0xFF;
-    // Only the colour bytes count and alpha is ignored. A pixel whose three channels are all 19 or
-    // less is outside.
-    return red > kMaskThreshold || green > kMaskThreshold || blue > kMaskThreshold;
+    // Only the colour bytes count here. A pixel whose three channels are all 19 or less is outside.
+    // For "maskalpha" and "masklevel", AdaptMask has already stored pixels that are fully bright or
+    // black, so the same test holds for them.
+    return MaskValue(pixel, false) > kMaskThreshold;
 }
 
 // Every handler that misses the button leaves it, which resets the look and releases the capture.
